When a raw socket call fails in a test, the line on stderr says too little to act on. A rejected option prints just "option", a failed bind or connect omits the endpoint, and a failed send or receive doesn't say which frame it was at. A context that cannot be created is blamed on zmq_socket, and failures while closing the socket or terminating its context are silent. Make these lines identify the failing call and its relevant arguments, and also mention a receive that times out partway through a message. Successful calls, and which failures end the program, must stay as they are.

The failure path of this helper is demand(), which takes a condition and a fixed string, and prints that string with the text from zmq_strerror before aborting. The fixed string is all the context there is. Both setOption() overloads and the receive timeout pass the same word, "option", so three different calls produce the same line. Bind and connect at least name the function, but they drop the endpoint, although it is right there as a parameter.

This matters because the abort ends the whole test program. A test may set several options and connect to several endpoints before it checks anything, and the printed line is then the first clue to which call went wrong. Today the next step is a debugger or a temporary print statement. The values that would answer the question are local variables at the point of failure, so printing them costs nothing on the successful path except passing a few arguments.

The constructor has a slightly different problem. The result of zmq_ctx_new goes straight into zmq_socket without a check. If the context is null, libzmq refuses it with EFAULT, and the line blames zmq_socket with "Bad address". The program aborts either way, but the real reason, such as too many open files, has been overwritten in errno. Checking the context right after its creation keeps that reason and names the right function, without changing which situations are fatal.

The destructor ignores the results of zmq_close and zmq_ctx_term altogether. The class comment in the header says that a call that fails ends the test program, so aborting there would be the literal reading. I decide against it. An interrupted zmq_ctx_term, for example, is harmless to a test whose checks have already run, and turning it into an abort could break a test that passes now. A printed line that lets the program go on is enough. It also appears before zmq_ctx_term is called, which helps if a failed close is followed by a termination that blocks.

For the wording, I make demand() take a printf-style format with arguments. The obvious alternative is a std::string built by the caller, but C++ does not fix the order in which function arguments are evaluated. Such a string would be built on every successful call as well, and its allocation could run between the libzmq call and the reading of errno. With a format, the arguments are integers, sizes and existing character pointers, none of which disturbs errno. The formatting happens only after a failure, once errno has been saved.

The drawback of a variadic function is that a mismatch between format and arguments is undefined behaviour. The gnu::format attribute answers that: GCC and Clang check the arguments at each call site when format warnings are on. The test support already relies on dlsym with RTLD_NEXT, so an attribute that these compilers share is no new restriction in practice.

Two functions need the same output, one that aborts and one that continues, so the printing goes into report(), which receives the saved error number and a va_list. It composes the description in a 512-byte buffer and then prints the line with one fprintf. Printing it in pieces would make it easier for other threads or processes writing to stderr to land in the middle of it. vsnprintf bounds the copy, so a very long endpoint is cut short rather than overflowing the buffer, and the error text is still printed after it.

I keep the descriptions close to the notation ZmqSpy uses for its calls, with the function name followed by its arguments in parentheses. Option numbers stay numbers, as they do there. For the byte-string overload I print only the size, because option bytes may be binary and could garble the terminal. Suppose a test passes a 300-byte value for ZMQ_ROUTING_ID, which libzmq limits to 255 bytes. The present output is "raw socket: option: Invalid argument". It becomes "raw socket: zmq_setsockopt(5, 300 bytes): Invalid argument", where 5 is the option's number, and the size points at the cause.

Sending needs the position within the message. Take a ZMQ_REQ socket that sends the frames "id", "" and "ping" while it still owes a receive. Now the line is "raw socket: zmq_send: Operation cannot be accomplished in current state". With the position included, the call reads "zmq_send(frame 1 of 3, 2 bytes, flags 2)", followed by the same error text. The flags value 2 is ZMQ_SNDMORE, so the line also shows that more frames were meant to follow. Counting from 1 matches the "of 3" part better than the loop index would.

On the receiving side, an error other than EAGAIN still aborts, now with the frame number and the timeout. EAGAIN with no frames gathered is the ordinary "nothing came" result and must stay silent, because Peer.cpp calls receiveFrames with a timeout of 0 until it gets an empty result. EAGAIN after at least one frame is different: libzmq delivers multipart messages whole, so this should not happen, and the caller would get a short message with no explanation. I print a line in that case and still return the frames. demand() returns without touching errno when its condition holds, so the second check still sees EAGAIN.

What callers can notice is limited to stderr. The prefix "raw socket: " stays, but the part after it changes, so a death test that matches the old wording would need adjusting. I think such a test is unlikely, but it is worth a search before this goes in.

If I were to pin this down with a test, a death test on connect("nowhere") would be the cheapest: libzmq rejects an endpoint without a transport, and the output should contain the quoted endpoint. A second one could use the oversized routing id and look for "300 bytes". For the quiet side, a receive with timeout 0 on an idle socket should return no frames and print nothing.

@@ -11,19 +11,49 @@
 #include "support/ZmqSpy.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <zmq.h>
 
 namespace {
 
-void demand(bool good, const char* what)
+// Prints one line: the failed call, as `format` and `arguments` describe it, and libzmq's text for
+// `error`.
+[[gnu::format(printf, 2, 0)]] void report(int error, const char* format, std::va_list arguments)
+{
+    // The description is put together first so that the line goes out in one fprintf(): other
+    // threads and processes may write to stderr too. A description that does not fit is cut short.
+    char call[512];
+    std::vsnprintf(call, sizeof call, format, arguments);
+    std::fprintf(stderr, "raw socket: %s: %s\n", call, REAL(zmq_strerror)(error));
+}
+
+// Reports the call and ends the program unless `good`. The call is described as for printf(), so
+// that nothing is formatted, and errno is left alone, when all is well.
+[[gnu::format(printf, 2, 3)]] void demand(bool good, const char* format, ...)
 {
     if (!good) {
-        // errno is saved first because the first REAL() lookup calls dlsym(), which may change it.
+        // errno is saved first because report() formats text and may call dlsym() through REAL(),
+        // and either may change it.
         const int error = errno;
-        std::fprintf(stderr, "raw socket: %s: %s\n", what, REAL(zmq_strerror)(error));
+        std::va_list arguments;
+        va_start(arguments, format);
+        report(error, format, arguments);
+        va_end(arguments);
         std::abort();
+    }
+}
+
+// As demand(), but the program goes on after the report.
+[[gnu::format(printf, 2, 3)]] void remark(bool good, const char* format, ...)
+{
+    if (!good) {
+        const int error = errno;
+        std::va_list arguments;
+        va_start(arguments, format);
+        report(error, format, arguments);
+        va_end(arguments);
     }
 }
 
@@ -35,8 +65,10 @@
 {
     const NotWatched notWatched;
     mContext = REAL(zmq_ctx_new)();
+    // Checked here because zmq_socket() would replace the reason in errno with EFAULT.
+    demand(mContext != nullptr, "zmq_ctx_new()");
     mSocket = REAL(zmq_socket)(mContext, type);
-    demand(mSocket != nullptr, "zmq_socket");
+    demand(mSocket != nullptr, "zmq_socket(%d)", type);
     // A linger of 0 lets zmq_ctx_term() in the destructor return at once, without waiting on
     // unsent messages.
     setOption(ZMQ_LINGER, 0);
@@ -47,36 +79,42 @@
     const NotWatched notWatched;
     // The socket is closed before the context, because zmq_ctx_term() blocks while any socket of
     // that context is still open.
-    REAL(zmq_close)(mSocket);
-    REAL(zmq_ctx_term)(mContext);
+    // A failure of either is only reported: it does not end a test that has already done its work.
+    remark(REAL(zmq_close)(mSocket) == 0, "zmq_close()");
+    remark(REAL(zmq_ctx_term)(mContext) == 0, "zmq_ctx_term()");
 }
 
 std::string RawSocket::bind(const std::string& endpoint)
 {
     const NotWatched notWatched;
-    demand(REAL(zmq_bind)(mSocket, endpoint.c_str()) == 0, "zmq_bind");
+    demand(REAL(zmq_bind)(mSocket, endpoint.c_str()) == 0, "zmq_bind(\"%s\")", endpoint.c_str());
     char bound[256];
     std::size_t size = sizeof bound;
-    demand(REAL(zmq_getsockopt)(mSocket, ZMQ_LAST_ENDPOINT, bound, &size) == 0, "last endpoint");
+    demand(REAL(zmq_getsockopt)(mSocket, ZMQ_LAST_ENDPOINT, bound, &size) == 0,
+           "zmq_getsockopt(ZMQ_LAST_ENDPOINT) after zmq_bind(\"%s\")", endpoint.c_str());
     return bound;
 }
 
 void RawSocket::connect(const std::string& endpoint)
 {
     const NotWatched notWatched;
-    demand(REAL(zmq_connect)(mSocket, endpoint.c_str()) == 0, "zmq_connect");
+    demand(REAL(zmq_connect)(mSocket, endpoint.c_str()) == 0, "zmq_connect(\"%s\")",
+           endpoint.c_str());
 }
 
 void RawSocket::setOption(int option, const std::string& bytes)
 {
     const NotWatched notWatched;
-    demand(REAL(zmq_setsockopt)(mSocket, option, bytes.data(), bytes.size()) == 0, "option");
+    // The report gives the size and not the bytes, because they may be binary.
+    demand(REAL(zmq_setsockopt)(mSocket, option, bytes.data(), bytes.size()) == 0,
+           "zmq_setsockopt(%d, %zu bytes)", option, bytes.size());
 }
 
 void RawSocket::setOption(int option, int value)
 {
     const NotWatched notWatched;
-    demand(REAL(zmq_setsockopt)(mSocket, option, &value, sizeof value) == 0, "option");
+    demand(REAL(zmq_setsockopt)(mSocket, option, &value, sizeof value) == 0,
+           "zmq_setsockopt(%d, %d)", option, value);
 }
 
 void RawSocket::send(const Frames& frames)
@@ -86,7 +124,9 @@
         // Every frame except the last carries ZMQ_SNDMORE; three frames are sent with flags
         // SNDMORE, SNDMORE, 0.
         const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-        demand(REAL(zmq_send)(mSocket, frames[i].data(), frames[i].size(), flags) >= 0, "zmq_send");
+        demand(REAL(zmq_send)(mSocket, frames[i].data(), frames[i].size(), flags) >= 0,
+               "zmq_send(frame %zu of %zu, %zu bytes, flags %d)", i + 1, frames.size(),
+               frames[i].size(), flags);
     }
 }
 
@@ -105,7 +145,7 @@
     const NotWatched notWatched;
     // The timeout is set on the socket itself and stays in force after this returns.
     demand(REAL(zmq_setsockopt)(socket, ZMQ_RCVTIMEO, &milliseconds, sizeof milliseconds) == 0,
-           "option");
+           "zmq_setsockopt(ZMQ_RCVTIMEO, %d)", milliseconds);
     Frames frames;
     int more = 1;
     while (more != 0) {
@@ -115,7 +155,12 @@
         if (size == -1) {
             // A timeout shows up as EAGAIN and returns the frames gathered so far; any other error
             // ends the program.
-            demand(errno == EAGAIN, "zmq_msg_recv");
+            demand(errno == EAGAIN, "zmq_msg_recv(frame %zu, timeout %d)", frames.size() + 1,
+                   milliseconds);
+            // libzmq delivers a message whole, so a timeout between its frames is worth a line:
+            // the caller gets a message that is too short.
+            remark(frames.empty(), "zmq_msg_recv(frame %zu, timeout %d), message cut short",
+                   frames.size() + 1, milliseconds);
             REAL(zmq_msg_close)(&msg);
             return frames;
         }
